The tests for the mode that preserves HDR check the end slopes with a clamp only when white and black are clamped together. If one clamp also flattened the opposite end, that check would still pass. The case of neutral settings with a clamp on is missing as well: the clamped end should be limited, while other values and alpha come back as they were. Please cover the white and black clamps separately as well as together, for the end slopes and for neutral settings, so that a clamp leaking into the other end gets caught.

The weak spot is the end of the slope test. It builds one record at contrast 30 with `clamp_white` and `clamp_black` both set to 1, then expects both slopes to be 0. That proves a slope becomes 0 when both boxes are on. It says nothing about which box is responsible for which slope.

A concrete fault shows the hole. Suppose `BuildLut` zeroed both slopes as soon as either box was on, or swapped the two boxes. With both inputs at 1, the present expectations see 0.0f and 0.0f in either case, and they pass. A user who clamps only black would then lose everything above white, which is what this mode exists to keep.

The second gap concerns neutral settings. The opening comment promises that neutral settings keep every value, but it does not mention clamps. The engine's contract goes further: at neutral settings a clamp whose box is on still limits the channels, and everything else comes back untouched. This is worth its own case, because a neutral HDR frame takes a route of its own in the engine, so a clamp has to be honoured there separately from the ordinary curve path.

Both cases need settings with one clamp at a time, and at the moment that means building `Hdr(...)` and then assigning fields on the result. I prefer to give `Hdr` two trailing parameters, `clamp_white` and `clamp_black`, both defaulting to 0. Calls that pass just a contrast keep their meaning, since 0 is also the default of those fields in `CurveSettings`. The test with infinite channels already copies `s.clamp_white` into its settings by hand, so it can pass the value directly and drop the temporary. Its record is built from the same inputs as before.

For the slopes, I compare against an unclamped build at the same contrast instead of writing down a number. A literal would tie the test to the exact curve formula, which is not what this check is about. The relation I want is simple: a clamped end has slope exactly 0, and the other end has exactly the slope it has without any clamp. Exact equality is fair here, because both builds use the same contrast, width and roll-offs, and a clamp should play no part in the computation of the opposite end.

Going through the four combinations of the two boxes keeps the present check, since the last combination is still both clamps at contrast 30. With white alone clamped, the new expectations want `white_slope` equal to 0.0f and `black_slope` equal to the unclamped one. The fault described above would give 0.0f for `black_slope` and fail. The combination with no clamp only repeats the reference build, and it costs little enough that I leave the loops regular.

For neutral settings, I feed every combination of nine channel values through `Walk`: values inside the range, the two ends 0 and 1, values outside it, both infinities and a NaN. The expected channel follows the rule directly. Above 1 it becomes 1 if white is clamped, below 0 it becomes 0 if black is clamped, and otherwise it is the input. Take an input of 1.5 in one channel and -0.1 in another. White alone gives 1 and -0.1, black alone gives 1.5 and 0, and both together give 1 and 0. No case in the present lines asks for any of these results.

A NaN needs some care. It fails both comparisons in the expectation, so it is expected back as a NaN, which matches the engine's rule that only a channel above 1 or below 0 is changed. I compare with `SameFloat` from the fixtures, which treats two NaNs as equal whatever their payload and demands identical bits for every other value. I leave negative zero out of the list. It is not below 0, yet a limit implemented as a maximum may return either zero, and the sign of a zero at a clamped end is not what this case is meant to settle.

Alpha gets its own assertion. Each pixel's alpha repeats its red value, so it also takes 1e30, -0.1 and the infinities. The transform copies alpha and never clamps it, so it must come back unchanged even where red next to it is limited. A clamp applied to all four lanes by mistake would turn an alpha of 1.5 into 1, and this assertion would catch it.

Finally, the opening comment lists what these tests promise, so it should say that a clamp limits its own end alone. No engine behaviour has to change: the new expectations follow from the documented rules for the slopes and for neutral records. If one of them fails, I would look at the engine first and not relax the test.

@@ -1,7 +1,7 @@
 // What the mode that preserves HDR promises beyond matching its transcription
-// (reference_match_test.cpp): neutral settings keep every value, the end
-// slopes are the curve's own, colour lives beyond white, and infinities find
-// their limits instead of NaN.
+// (reference_match_test.cpp): neutral settings keep every value, a clamp
+// limits its own end alone, the end slopes are the curve's own, colour lives
+// beyond white, and infinities find their limits instead of NaN.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +22,13 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// Builds settings for the HDR-preserving mode at one contrast; every other field keeps its
-// CurveSettings default.
-CurveSettings Hdr(double contrast) {
+// Builds settings for the HDR-preserving mode at one contrast, with the clamp boxes that are asked
+// for; every other field keeps its CurveSettings default.
+CurveSettings Hdr(double contrast, int32_t clamp_white = 0, int32_t clamp_black = 0) {
   CurveSettings settings;
   settings.contrast = contrast;
+  settings.clamp_white = clamp_white;
+  settings.clamp_black = clamp_black;
   settings.preserve_hdr = 1;
   return settings;
 }
@@ -111,6 +113,38 @@
   }
 }
 
+TEST(PreserveHdr, NeutralSettingsWithAClampLimitThatEndAlone) {
+  const float values[] = {0.0f,  0.25f,     1.0f,       1.5f, -0.1f,
+                          1e30f, kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()};
+  std::vector<FloatPixelBGRA> pixels;
+  for (float blue : values) {
+    for (float green : values) {
+      for (float red : values) pixels.push_back({blue, green, red, red});
+    }
+  }
+  for (int32_t clamp_white : {0, 1}) {
+    for (int32_t clamp_black : {0, 1}) {
+      BuiltCurve built;
+      Build(Hdr(0.0, clamp_white, clamp_black), &built);
+      // A NaN fails both comparisons, so it is expected back as a NaN.
+      const auto limited = [&](float v) {
+        if (clamp_white != 0 && v > 1.0f) return 1.0f;
+        if (clamp_black != 0 && v < 0.0f) return 0.0f;
+        return v;
+      };
+      const std::vector<FloatPixelBGRA> out = Walk(built.curve, pixels);
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_TRUE(velmora_test::SameFloat(out[i].blue, limited(pixels[i].blue)) &&
+                    velmora_test::SameFloat(out[i].green, limited(pixels[i].green)) &&
+                    velmora_test::SameFloat(out[i].red, limited(pixels[i].red)))
+            << "clamps " << clamp_white << ", " << clamp_black << ", pixel " << i;
+        // Alpha repeats red, but no clamp may touch it.
+        ASSERT_TRUE(velmora_test::SameFloat(out[i].alpha, pixels[i].alpha)) << i;
+      }
+    }
+  }
+}
+
 TEST(PreserveHdr, EndSlopesAreFiniteContinuousAndZeroWhenClamped) {
   for (double width : {0.001, 0.3, 1.0}) {
     for (double rolloff : {0.0, 0.01, 0.5, 1.0}) {
@@ -153,13 +187,17 @@
     }
     previous = built.curve.white_slope;
   }
-  CurveSettings clamped = Hdr(30.0);
-  clamped.clamp_white = clamped.clamp_black = 1;
-  BuiltCurve built;
-  Build(clamped, &built);
-  // With both clamps the end slopes are 0, so nothing extends past the clamped ends.
-  EXPECT_EQ(built.curve.white_slope, 0.0f);
-  EXPECT_EQ(built.curve.black_slope, 0.0f);
+  BuiltCurve unclamped;
+  Build(Hdr(30.0), &unclamped);
+  for (int32_t clamp_white : {0, 1}) {
+    for (int32_t clamp_black : {0, 1}) {
+      BuiltCurve built;
+      Build(Hdr(30.0, clamp_white, clamp_black), &built);
+      // A clamped end has slope 0, so nothing extends past it; the other end keeps its own slope.
+      EXPECT_EQ(built.curve.white_slope, clamp_white != 0 ? 0.0f : unclamped.curve.white_slope);
+      EXPECT_EQ(built.curve.black_slope, clamp_black != 0 ? 0.0f : unclamped.curve.black_slope);
+    }
+  }
 }
 
 TEST(PreserveHdr, SaturatedColourKeepsItsRatiosBeyondWhite) {
@@ -222,10 +260,8 @@
                               {0.0f, 0.5f, 2.0f, 0.5f, 0}, {0.2f, 2.2f, 0.0f, 1.0f, 0},
                               {0.0f, 1.0f, 0.0f, 1.0f, 0}, {0.0f, 1.0f, 1.0f, 0.0f, 1}};
   for (const Setting& s : settings) {
-    CurveSettings curve_settings = Hdr(30.0);
-    curve_settings.clamp_white = s.clamp_white;
     BuiltCurve built;
-    Build(curve_settings, &built);
+    Build(Hdr(30.0, s.clamp_white), &built);
     built.curve.offset = s.offset;
     built.curve.gamma = s.gamma;
     built.curve.gain = s.gain;
